On systems with per-DPI metrics, the small icon can look blurred at scales such as 125%. When the resource has no picture of the exact size, a smaller one may be stretched up to fit. The icon should instead be scaled down from a larger picture where the system supports that. Its pixel size should stay as it is now, and loading should still work where that support is missing.

LoadSmallIconForDpi has two routes today. When getSystemMetricsForDpi is null, it tries LoadIconMetric from comctl32, which can scale down from a larger picture but takes no DPI. When the per-DPI metrics exist, that block is skipped and the icon comes from LoadImageW at the size that SystemMetricForDpi gives. LoadImageW picks the picture nearest to the requested size and stretches it either way. So the newer systems, which are the ones that ask for in-between sizes, get the cruder scaling.

Take a resource that holds pictures of 16 and 32 pixels, and a dpi of 120. SM_CXSMICON at 120 DPI is normally 20, so LoadImageW is asked for 20 by 20. The 16-pixel picture is nearest, and it is probably the one that gets enlarged. With LoadIconWithScaleDown the request is still 20 by 20, but the 32-pixel picture is reduced to it, which keeps the edges much cleaner. At 96 DPI the size is normally 16, the exact picture exists, and both functions have nothing to scale. Which sizes the program's own icon resource contains still has to be checked, because the gain depends on that.

LoadIconWithScaleDown fits because it takes an explicit width and height, so the DPI argument keeps its meaning. Calling LoadIconMetric on every system would be shorter, but it would return the system's small size whatever dpi says, which is wrong for a window on a monitor with another scale. I keep LoadIconMetric first on the route without per-DPI metrics, so a success there returns the same icon as now. If it is missing or fails there, the code goes on to the scale-down attempt and then to LoadImageW, both at the size computed from dpi.

The new function lives in comctl32 like LoadIconMetric, and older versions of that library lack it. I therefore look it up through SystemFunction at the first call that reaches it, for the same reason as the existing lookup: comctl32 is more likely to be loaded by then. A null pointer, a failed HRESULT or a null icon all lead to the LoadImageW call, so no case that loads an icon today stops doing so. If the resource has no larger picture, enlarging is unavoidable. Ownership does not change either, since an icon from LoadIconWithScaleDown is released with DestroyIcon, just like one that LoadImageW loads without LR_SHARED.

The application passes its own module handle and icon name and keeps the result in smallIcon_, so it needs no change. A test should load the icon at 96, 120 and 144 DPI and check that the bitmap's width equals SystemMetricForDpi(SM_CXSMICON, dpi) on a system with per-DPI metrics. A name that does not exist should still give null. Sharpness is harder to assert, so I would compare it by eye at 125%.

@@ -24,6 +24,7 @@
 using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using TLoadIconMetric = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
+using TLoadIconWithScaleDown = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 using TSystemParametersInfoForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
 const auto getDpiForSystem = SystemFunction<TGetDpiForSystem>(L"user32.dll", "GetDpiForSystem");
@@ -71,11 +72,12 @@
 }
 
 HICON LoadSmallIconForDpi(HINSTANCE instance, const wchar_t* name, UINT dpi) {
-  // LoadIconMetric takes no DPI, so on this path the icon has the system's size whatever `dpi`
-  // says. The lookup waits for the first call, when comctl32 is more likely to be loaded than at
-  // static initialization.
+  // comctl32 is loaded by every program that shows a list view. The lookups of its functions wait
+  // for the first call that needs them, when it is more likely to be loaded than at static
+  // initialization.
   if (!getSystemMetricsForDpi) {
-    // comctl32 is loaded by every program that shows a list view.
+    // LoadIconMetric takes no DPI, so on this path the icon has the system's size whatever `dpi`
+    // says.
     static const auto loadIconMetric =
         SystemFunction<TLoadIconMetric>(L"comctl32.dll", "LoadIconMetric");
     if (loadIconMetric) {
@@ -84,6 +86,14 @@
     }
   }
   const int size = SystemMetricForDpi(SM_CXSMICON, dpi);
+  // For a size that the resource lacks (20 pixels at 120 DPI), LoadIconWithScaleDown shrinks a
+  // larger picture, where LoadImageW may stretch a smaller one. Both give the size asked for.
+  static const auto loadIconWithScaleDown =
+      SystemFunction<TLoadIconWithScaleDown>(L"comctl32.dll", "LoadIconWithScaleDown");
+  if (loadIconWithScaleDown) {
+    HICON icon = nullptr;
+    if (SUCCEEDED(loadIconWithScaleDown(instance, name, size, size, &icon)) && icon) return icon;
+  }
   return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, size, size, 0));
 }
 
